Several add-in connection tests spell out the same steps and checks by hand, and the copies have drifted apart. The click on a reused control and the runs over helpdesk folder records check less of the started process than their neighbours. Two tests that connect the add-in without a client never look at the report that opens them. Have these tests share one wording of the started process, the report's error mail and the connection without a client, so that they check equally much. Drop no existing check; the add-in itself stays as it is.

Three things are written out repeatedly in these tests: the check that the helpdesk process is started, the check that the add-in's report leaves a mail among the drafts, and the connection of the add-in by a host that hands over no client. Repetition in a test file is often harmless, but here the copies no longer say the same thing, and the weaker copies let through faults that the stronger ones catch.

The started process shows this most clearly. The test with two explorer windows checks the number of launcher entries, the canonical path of every target and the single argument "Ticket". The first part of the home page test checks the same three facts for one entry. The loop over folder records checks the number and the argument but not the target. The click on the control named mine checks only that there is one entry.

Take the click on mine and suppose the launcher records one entry with the right target but an empty argument list. Under the present lines, ASSERT_EQ on the size sees 1 and the test passes, although the comment above it says that the click starts the helpdesk process. With a shared check the entry is also compared with the program in the home folder and with QStringList{"Ticket"}, so the same record fails. A correct record, one entry with that program and "Ticket", passes both ways.

I put the check into a free function, expectStarts, which takes the recording starter, the folder and the expected count. It sits in the anonymous namespace beside canonical, which it uses. Passing the folder keeps it parallel to makeProgram, which the tests already call with homeFolder().path(), so preparation and check name the same place.

The alternative is a common fixture between AddinTest and the two fixtures that start the process. That would change the base of both classes for the sake of one function that needs only two objects from them. A free function leaves those classes alone, and the call shows which starter and which folder are meant.

The stricter checks should hold for the program as it stands. The loop over folder records compares against the only program it makes, and its picker answer is the helpdesk folder in every row. The control mine stands in for the add-in's button, and clicks on such buttons are already checked for target and argument in the test with two windows. I therefore expect no new failure, though this still has to be confirmed by running the suite.

The mail of the report is a smaller case. Both the test of the report in a running host and the test of the early report require exactly one draft with the subject "Error in Quillon for Outlook 9.2.300". The version number in that subject therefore stands in two places. expectReportMail takes the items of the drafts folder and holds both checks, so a new version number is changed in one place for these two tests. It keeps the count as an ASSERT, so Item(1) is not reached when the folder is empty.

The connection without a client matters most. EarlyReportTest already has connectWithoutClient, but that function returns nothing and always answers the report with Yes. The test of a failing start-up step lives in the same fixture, yet it needs the Connect object afterwards and the answer No, so it creates the object, queues the answers and calls OnConnection itself. The test with client version 8 has a third copy, because its fixture derives from AddinTest directly.

The two extra copies also skip what the helper checks about the first box. The version 8 test reads only answers->shown()[1]. If the first box had the wrong title, or named another routine than AddinInstance_OnConnection, that test would pass today. The start-up test counts one box after the connection and then reads the second one, so it misses the same fault. Once both go through the helper, the first box must contain " : AddinInstance_OnConnection" and carry the title "Quillon for Outlook".

So connectWithoutClient returns the Connect object and takes a bool that says whether the report is answered with Yes. The default is true, which leaves plain calls meaning what they mean now. I choose a bool over passing the message box constant, because the report is a yes-or-no question and the test then states its intent. The queued vbOK for a second box stays in every case.

Returning a value has one consequence for the assertions. The ASSERT macros of googletest contain a bare return, so they only work in functions returning void. The helper therefore reports a missing object or a missing report with ADD_FAILURE and returns a null pointer. Callers that use the object guard it with ASSERT_TRUE before they go on, so a failed connection does not end in a null dereference.

I considered keeping the object in a fixture member, which would allow a void helper with ASSERT macros. The object comes from a library that is copied and registered afresh for each test, and a member would live until the fixture is destroyed, after TearDown. That could be too late for an object whose code lives in that library. A returned pointer keeps the lifetime local. In the early report test it is released at the end of the call statement, much as the local variable is released today, and the other two tests hold it to their end as they do now.

For the version 8 client, AncientClientTest derives from EarlyReportTest, which gets a constructor taking a testsupport::MailboxOwner and passing it on to AddinTest. The constructor has the same default argument as the one in AddinTest, so the tests of EarlyReportTest itself are set up as before. The fixture for version 8 still hands over {.version = 8}, and its test is a report raised before a client is connected, which is exactly what the base fixture describes.

What has to be pinned down is already the content of these tests, so no separate test of the helpers is needed. The existing expectations on box counts, on the second box and on OnStartupComplete remain. The start-up test now passes a fresh empty vector to OnStartupComplete instead of the one given to OnConnection. Both start out empty, and I see no expectation that reads it. The result to look for is that the same tests pass, while a wrong target, a wrong argument or a wrong first report fails wherever the situation occurs in these tests.

@@ -28,6 +28,25 @@
 }
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The starts recorded so far: exactly that many, each of the program in that
+// folder with its one argument.
+void expectStarts(win::RecordingStarter& starter, const QString& folder, size_t count)
+{
+    ASSERT_EQ(starter.entries().size(), count);
+    const QString expected = canonical(QDir(folder).filePath(QStringLiteral("Quillon")));
+    for (const auto& entry : starter.entries()) {
+        EXPECT_EQ(canonical(entry.target), expected);
+        EXPECT_EQ(entry.arguments, QStringList{QStringLiteral("Ticket")});
+    }
+}
+
+// The error mail of the add-in's report: the only draft, with its subject.
+void expectReportMail(const outlook::ItemsPtr& drafts)
+{
+    ASSERT_EQ(drafts->Count(), 1);
+    EXPECT_EQ(drafts->Item(1)->Subject(), QStringLiteral("Error in Quillon for Outlook 9.2.300"));
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
     writeFolderRecord(helpdesk()->EntryID(), helpdesk()->StoreID());
     makeProgram(homeFolder().path());
     office::click(mine);
-    ASSERT_EQ(launcher->entries().size(), 1u);
+    expectStarts(*launcher, homeFolder().path(), 1);
 }
 
 TEST_F(ButtonTest, TheButtonsOfEarlierWindowsStillStartTheHelpdeskProcess)
@@ -122,11 +141,7 @@
     ASSERT_FALSE(first->sameAs(*button(second)));
     office::click(first);
     office::click(button(second));
-    ASSERT_EQ(launcher->entries().size(), 2u);
-    for (const auto& entry : launcher->entries()) {
-        EXPECT_EQ(canonical(entry.target), canonical(homeFolder().file(QStringLiteral("Quillon"))));
-        EXPECT_EQ(entry.arguments, QStringList{QStringLiteral("Ticket")});
-    }
+    expectStarts(*launcher, homeFolder().path(), 2);
     EXPECT_TRUE(answers->shown().empty());
 }
 
@@ -167,8 +182,7 @@
         answers->then(ui::vbOK);
         outlook::user::answerFolderPicker(helpdesk());
         press();
-        ASSERT_EQ(launcher->entries().size(), 1u);
-        EXPECT_EQ(launcher->entries()[0].arguments, QStringList{QStringLiteral("Ticket")});
+        expectStarts(*launcher, homeFolder().path(), 1);
         EXPECT_EQ(answers->shown().size(), row.pickQuestion ? 1u : 0u);
         if (row.pickQuestion) {
             EXPECT_EQ(answers->shown()[0].text, QStringLiteral("Please pick Quillon for Outlook folder!"));
@@ -221,9 +235,7 @@
     writeFolderRecord(helpdesk()->EntryID(), helpdesk()->StoreID());
     // The port's own form of the address starts the program with its one argument.
     press();
-    ASSERT_EQ(launcher->entries().size(), 1u);
-    EXPECT_EQ(canonical(launcher->entries()[0].target), canonical(homeFolder().file(QStringLiteral("Quillon"))));
-    EXPECT_EQ(launcher->entries()[0].arguments, QStringList{QStringLiteral("Ticket")});
+    expectStarts(*launcher, homeFolder().path(), 1);
 
     // Other addresses: the command the message shows, nothing started.
     const struct {
@@ -281,9 +293,7 @@
     EXPECT_TRUE(report.text.contains(QStringLiteral("Sub routine : fncAddtoKBFlag")));
     EXPECT_TRUE(report.text.endsWith(QStringLiteral("Would you like to send an email with an error report??")));
     // Yes: the error mail is a draft, shown for the user to send.
-    auto drafts = ns()->GetDefaultFolder(outlook::olFolderDrafts)->Items();
-    ASSERT_EQ(drafts->Count(), 1);
-    EXPECT_EQ(drafts->Item(1)->Subject(), QStringLiteral("Error in Quillon for Outlook 9.2.300"));
+    expectReportMail(ns()->GetDefaultFolder(outlook::olFolderDrafts)->Items());
     // A second error shows nothing; the client goes on.
     bool pressed = true;
     EXPECT_NO_THROW(call("subAddToKB", {control(QStringLiteral("ckAddtoKB"), ticket), pressed}));
@@ -296,18 +306,30 @@
 // client): its mail reaches the client the add-in's way, and nothing ends.
 class EarlyReportTest : public AddinTest {
 protected:
-    // The add-in connected without a client; the report's answer Yes.
-    void connectWithoutClient()
+    explicit EarlyReportTest(testsupport::MailboxOwner owner = {}) : AddinTest(std::move(owner)) {}
+
+    // The add-in connected without a client; the report's answer Yes (send
+    // the error mail) or No, and OK to a box after it. Returns the Connect
+    // object, null when it could not be made or showed no report.
+    std::shared_ptr<office::IDTExtensibility2> connectWithoutClient(bool sendMail = true)
     {
         auto extension = std::dynamic_pointer_cast<office::IDTExtensibility2>(
             com::CreateObject(QStringLiteral("QuillonClientTools.Connect")));
-        ASSERT_TRUE(extension);
-        answers->then(ui::vbYes).then(ui::vbOK);
+        if (!extension) {
+            ADD_FAILURE() << "the Connect object could not be made";
+            return nullptr;
+        }
+        answers->then(sendMail ? ui::vbYes : ui::vbNo).then(ui::vbOK);
         std::vector<vb::Variant> custom;
         EXPECT_NO_THROW(extension->OnConnection(nullptr, 0, nullptr, custom));
-        ASSERT_FALSE(answers->shown().empty());
-        EXPECT_TRUE(answers->shown()[0].text.contains(QStringLiteral(" : AddinInstance_OnConnection")));
-        EXPECT_EQ(answers->shown()[0].title, QStringLiteral("Quillon for Outlook"));
+        if (answers->shown().empty()) {
+            ADD_FAILURE() << "the connection without a client showed no report";
+            return nullptr;
+        }
+        const ui::MsgBoxRecord report = answers->shown()[0];
+        EXPECT_TRUE(report.text.contains(QStringLiteral(" : AddinInstance_OnConnection")));
+        EXPECT_EQ(report.title, QStringLiteral("Quillon for Outlook"));
+        return extension;
     }
     int drafts() const { return ns()->GetDefaultFolder(outlook::olFolderDrafts)->Items()->Count(); }
 };
@@ -317,9 +339,7 @@
     const int explorers = app()->Explorers()->Count();
     connectWithoutClient();
     EXPECT_EQ(answers->shown().size(), 1u);
-    ASSERT_EQ(drafts(), 1);
-    EXPECT_EQ(ns()->GetDefaultFolder(outlook::olFolderDrafts)->Items()->Item(1)->Subject(),
-              QStringLiteral("Error in Quillon for Outlook 9.2.300"));
+    expectReportMail(ns()->GetDefaultFolder(outlook::olFolderDrafts)->Items());
     EXPECT_EQ(app()->Explorers()->Count(), explorers);
 }
 
@@ -408,12 +428,9 @@
 TEST_F(EarlyReportTest, AStartUpStepThatFailsIsShownAndTheAddinStays)
 {
     // Connected without a client: the explorer tracking cannot be set up.
-    auto extension = std::dynamic_pointer_cast<office::IDTExtensibility2>(
-        com::CreateObject(QStringLiteral("QuillonClientTools.Connect")));
+    const auto extension = connectWithoutClient(false);  // No: no error mail
     ASSERT_TRUE(extension);
-    answers->then(ui::vbNo).then(ui::vbOK);
     std::vector<vb::Variant> custom;
-    extension->OnConnection(nullptr, 0, nullptr, custom);
     ASSERT_EQ(answers->shown().size(), 1u);
     EXPECT_NO_THROW(extension->OnStartupComplete(custom));
     ASSERT_EQ(answers->shown().size(), 2u);
@@ -428,20 +445,16 @@
 }
 
 // A client whose major version is below 9.
-class AncientClientTest : public AddinTest {
+class AncientClientTest : public EarlyReportTest {
 protected:
-    AncientClientTest() : AddinTest({.version = 8}) {}
+    AncientClientTest() : EarlyReportTest({.version = 8}) {}
 };
 
 TEST_F(AncientClientTest, TheReportsMailSaysAClientBelowVersionNineIsTooOld)
 {
-    auto extension = std::dynamic_pointer_cast<office::IDTExtensibility2>(
-        com::CreateObject(QStringLiteral("QuillonClientTools.Connect")));
+    // The report of a connection without a client; Yes looks for the client.
+    const auto extension = connectWithoutClient();
     ASSERT_TRUE(extension);
-    answers->then(ui::vbYes).then(ui::vbOK);
-    std::vector<vb::Variant> custom;
-    // The report of a connection without a client; Yes looks for the client.
-    extension->OnConnection(nullptr, 0, nullptr, custom);
     ASSERT_GE(answers->shown().size(), 2u);
     const ui::MsgBoxRecord said = answers->shown()[1];
     EXPECT_EQ(said.text, foundation::LNGO2KNEEDED + QStringLiteral("\r\n8"));
